The option panel shows a category's options in columns, and a long category continues in further columns to the right. A column that ends up beyond the panel's right edge is cut off. The mouse cannot reach its fields, and the Tab key moves into fields that nobody can see.

Such a category should be scrollable sideways with a scroll bar on the panel, and a field entered from the keyboard should come into view. The bar may take its height from the panel. Categories that fit should appear without a bar, as today, and choosing another category should start at the left.

`BuildPanel` asks `LayoutOptionPanel` for the elements of the chosen category and passes each one to `LoadElement`. Nothing on that path compares an element's right edge with the width of the panel. The layout is known to continue a column that runs past the panel's foot in a further column to the right, so with enough options some column probably starts near or beyond the right edge. The child windows are still created there, but the panel clips them.

The result is worse than an ugly panel. `LoadElement` finishes with `ShowInTabOrder(field)`, so a clipped field is visible as far as Windows is concerned and takes part in the tab order. A user who presses Tab lands in it and may type a value or toggle a check box without seeing anything happen on the panel. A mouse user cannot reach the option through the panel at all.

Take a panel with a client width of 373 pixels and a text field that the layout puts at x 400 with a width of 180. Its right edge is at 580. With the present lines it is loaded at 400, all of it is outside the client area, and there is no way to bring it in. With the new lines the content width is 580, the scroll range runs from 0 to 579 with a page of 373, and the furthest position is 207. Tabbing into the field gives position 0 + 580 - 373 = 207, so its right edge sits exactly at the panel's edge.

A category whose rightmost edge is at 360 in the same panel must not change. `ContentWidth` gives 360, which is not greater than 373, so the bar is not shown and the first layout is used as it stands. A right edge of exactly 373 also counts as fitting, because the comparison is strict.

I considered squeezing the columns or using a smaller font. Both belong to the layout rather than to this control, and both only move the limit to a slightly longer category. Scrolling handles any number of columns and leaves the layout's rules alone. The standard horizontal scroll bar of the panel window is enough for this, because Windows keeps its position, page and range. I therefore need no new state in the class, and its declaration can stay as it is.

The bar takes its height from the client area, and this matters because the layout decides from the panel's height where a column breaks. If I only showed the bar, it would cover the lowest row of each full column. So when the first layout does not fit, I show the bar, measure again through `PanelMetrics` and lay the category out a second time for the height that is left. The range then comes from the second layout. Should that layout happen to fit after all, `SetScrollInfo` hides a bar whose page covers its whole range, so no dead bar remains.

The position has to return to 0 before new elements are loaded, since their coordinates are relative to the client area and assume an unscrolled panel. `UnloadControls` is the right place for that. `BuildPanel` calls it first, ahead of the early return for a missing category, so an empty panel loses its bar too. At that point only the templates remain in the panel. They move with every scroll like any other child, and scrolling back to 0 puts them where they were.

`ScrollPanelTo` is the one function that moves the content. It sets the requested position, reads back what Windows has accepted, and scrolls the children by the difference. Reading it back means I need no limits of my own: a request for -17 at the left end becomes 0, and one for 300 in the example becomes 207. It returns at once when the position is already right, so unloading a panel that was never scrolled does not touch the scroll information.

The panel has to answer `WM_HSCROLL`, and its class is declared elsewhere, so I subclass its window with `SetWindowSubclass` once it exists, next to `LoadTemplates` in `AfterCreate`. Only messages with a zero `lParam` are taken, because those come from the window's own bar, while a scroll bar control placed in the panel would send its handle. The support library's `UserControl` already declares a procedure of this subclass form, so comctl32 is probably linked; that still has to be checked in the build.

Bringing a focused field into view needs a signal that all three kinds of field give. `TextBox` and `ComboBox` have a `GotFocus` event, but `CheckBox` does not, and the text fields already use theirs to select the text. I therefore subclass each field in `LoadElement`, where the three kinds come together, and react to `WM_SETFOCUS` after the field has handled it. Labels return earlier in that function and never take the focus, so they need nothing.

Focus gained by a mouse click is a special case. If a check box is half visible and the panel scrolls while the button is still down, the box moves away from under the pointer, and releasing the button no longer counts as a click on it. For that reason the field is revealed only while the left button is up. A clicked field is at least partly visible, and the user can scroll the rest in with the bar.

`RevealInPanel` covers both directions. With the example panel at position 207, a field that the layout put at x 10 has its left edge at -197, and going back to it with Shift+Tab requests 207 - 197 = 10. A field wider than the panel cannot be shown whole, so its left edge is preferred, because that is where its text begins. A field that is already inside the client area causes no movement.

Both subclass procedures remove themselves on `WM_NCDESTROY`. The fields are destroyed each time another category is chosen, so this path runs often. Neither procedure holds a pointer to the control object: the field's procedure finds the panel through `GetParent`, and the panel's uses only its own window handle. There is therefore nothing that could outlive its owner.

A test should build one category that fits and one that does not. For the first it should expect no `WS_HSCROLL` style on the panel and the positions the layout gives. For the second it should check that the bar is there, that sending `SB_RIGHT` puts the rightmost element's right edge at the client width, and that focusing an off-panel field brings it inside. Switching from the scrolled category to the other should then give position 0, no bar, and templates back at their old place. A check box that overflows deserves its own case, as it is the kind without a focus event.

@@ -4,7 +4,9 @@
  * the model's layout, loading the fields as elements of four control arrays. Element 0 of each
  * array is a template that must be loaded first, because the layout measures it. Each field
  * carries its option number in Tag, and its events hand that number and the new value to the
- * model, which holds the options and knows the fields on show.
+ * model, which holds the options and knows the fields on show. A category whose columns run past
+ * the panel's right edge gets a scroll bar, and a field entered with the keyboard is scrolled into
+ * view.
  */
 #include "ctlOptionHelper.h"
 
@@ -12,6 +14,8 @@
 #include "Form.h"
 #include "Screen.h"
 #include "ctlOptionHelperFields.h"
+
+#include <commctrl.h>
 
 namespace cbuilder::controls {
 
@@ -50,6 +54,109 @@
     return place.bottom - place.top;
 }
 
+// The right edge of the rightmost element, in pixels.
+int ContentWidth(const std::vector<OptionPanelElement>& elements)
+{
+    int width = 0;
+    for (const OptionPanelElement& element : elements) {
+        if (element.x + element.width > width)
+            width = element.x + element.width;
+    }
+    return width;
+}
+
+// Windows keeps the scroll position within the range, so it is read back before the children move.
+void ScrollPanelTo(HWND panel, int position)
+{
+    const int before = GetScrollPos(panel, SB_HORZ);
+    if (position == before)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(panel, SB_HORZ, &info, TRUE);
+    const int now = GetScrollPos(panel, SB_HORZ);
+    if (now != before)
+        ScrollWindowEx(panel, before - now, 0, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Lets the panel scroll over content of this width, starting at its left end.
+void SetPanelRange(HWND panel, int contentWidth)
+{
+    RECT inner{};
+    GetClientRect(panel, &inner);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentWidth - 1;
+    info.nPage = static_cast<UINT>(inner.right);
+    SetScrollInfo(panel, SB_HORZ, &info, TRUE);
+}
+
+// Carries out a request of the panel's scroll bar (SB_LINELEFT, SB_THUMBTRACK, ...).
+void ScrollByRequest(HWND panel, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(panel, SB_HORZ, &info);
+    const int line = GetSystemMetrics(SM_CXHSCROLL);
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINELEFT: position -= line; break;
+    case SB_LINERIGHT: position += line; break;
+    case SB_PAGELEFT: position -= page; break;
+    case SB_PAGERIGHT: position += page; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_LEFT: position = info.nMin; break;
+    case SB_RIGHT: position = info.nMax; break;
+    }
+    ScrollPanelTo(panel, position);
+}
+
+// Of a field wider than the panel the left edge is shown.
+void RevealInPanel(HWND field)
+{
+    const HWND panel = GetParent(field);
+    RECT place{};
+    RECT inner{};
+    GetWindowRect(field, &place);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(panel, &inner);
+    const int position = GetScrollPos(panel, SB_HORZ);
+    if (place.left < 0 || place.right - place.left > inner.right)
+        ScrollPanelTo(panel, position + place.left);
+    else if (place.right > inner.right)
+        ScrollPanelTo(panel, position + place.right - inner.right);
+}
+
+LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    // The window's own scroll bar sends no handle in lParam; a scroll bar control would.
+    if (message == WM_HSCROLL && lParam == 0) {
+        ScrollByRequest(hwnd, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, PanelProcedure, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK FieldProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, FieldProcedure, id);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // Not during a mouse click: the field would move away from under the pointer, and a check box
+    // would miss its click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        RevealInPanel(hwnd);
+    return result;
+}
+
 }
 
 ctlOptionHelper::ctlOptionHelper()
@@ -77,6 +184,7 @@
 {
     UserControl::AfterCreate();
     LoadTemplates();
+    SetWindowSubclass(pctImpl.hWnd(), PanelProcedure, 0, 0);
 }
 
 void ctlOptionHelper::LoadTemplates()
@@ -121,6 +229,10 @@
     UnloadElements(CheckBox);
     UnloadElements(ComboBox);
     UnloadElements(Label);
+    // Only the templates are left; they move back with the panel, which the next fields need
+    // unscrolled.
+    ScrollPanelTo(pctImpl.hWnd(), 0);
+    ShowScrollBar(pctImpl.hWnd(), SB_HORZ, FALSE);
 }
 
 void ctlOptionHelper::FillCategories()
@@ -192,7 +304,15 @@
     // Counts each kind of element separately, since each kind has its own array. The numbers must
     // start above 0, where the templates are.
     ElementNumbers numbers;
-    for (const OptionPanelElement& element : LayoutOptionPanel(*shown, PanelMetrics()))
+    std::vector<OptionPanelElement> elements = LayoutOptionPanel(*shown, PanelMetrics());
+    if (ContentWidth(elements) > pctImpl.InnerWidth()) {
+        // The scroll bar takes its height from the panel, so the columns are laid out again for
+        // the height that is left.
+        ShowScrollBar(pctImpl.hWnd(), SB_HORZ, TRUE);
+        elements = LayoutOptionPanel(*shown, PanelMetrics());
+        SetPanelRange(pctImpl.hWnd(), ContentWidth(elements));
+    }
+    for (const OptionPanelElement& element : elements)
         LoadElement(element, category, numbers);
 }
 
@@ -235,6 +355,8 @@
     // The model gets a plain pointer; shownFields_ keeps the ownership until UnloadControls.
     model_.SetOptionControl(category, element.optionNumber, shownFields_.back().get());
     shownFields_.back()->ShowValue(*model_.Option(category, element.optionNumber));
+    // A check box has no GotFocus event, so the focus is watched at the window for every kind.
+    SetWindowSubclass(field.hWnd(), FieldProcedure, 0, 0);
     ShowInTabOrder(field);
 }
 
